The stream template fuzz target fills every pattern with the same values: the artist is always empty and the other eleven fields always have text. A bracketed part that depends on one of those fields is therefore never tried with that field missing, and no field is ever passed as NULL, which kestrune.h says counts as empty. Let the input decide which fields are empty, and check that NULL gives the same text as an empty value and that emptying fields never lengthens the text.

The target builds one `StreamValues` from the table `Fixed`, whose first entry is `L""` and whose other entries all have text. Only the pattern and the buffer size vary between runs. The contract of `FillStreamTemplate` in kestrune.h promises two things about empty values: a part in square brackets is left out when a field in it is empty, and a NULL value counts as empty. With fixed values the first promise is exercised only through the artist, and the second is not exercised at all. NULL matters because it is the one value that a careless implementation could dereference.

I read a mask from the input, one bit per field, and build three records from it. `values` has `L""` in the chosen fields, `absent` has NULL in the same fields, and `complete` has every value. The artist needs a text of its own in `Fixed` for this, so it becomes `L"A"`. The old combination is still reachable, with only the artist's bit set. The mask has to be read before the pattern, because the pattern loop consumes the input until fewer than two bytes remain.

I considered taking the values themselves from the input as well. That would bring in values that start or end with half a surrogate pair, and the documented contract does not clearly say what a cut between such a value and the neighbouring text should do. A mask over well-formed values covers the empty cases without resting on a guess. It also leaves `longest` as the maximum over `Fixed`, so the size of `whole` is enough for all three records and the final bound on `wholeLength` keeps its meaning.

Take the pattern `[%title%]`. Today the title is always the three units `T\xD83C\xDFB5`, so the part is never left out. With the mask 2 the title is empty, and by the contract the whole text has length 0, both for `L""` and for NULL, while `complete` gives three units. Take `[%artist%]` next. Today it always gives an empty text, because the artist is `L""`. With the mask 0 it gives `A`, and with the mask 1 it is empty again.

The NULL comparison covers both the cut text and the whole one, and it includes the terminator by comparing one unit more than the length. The cut comparison needs a buffer of exactly `out.size()`, since `whole` can be smaller than `out`: an empty pattern gives `whole` 18 units, while `out` may have 300. The comparison with `complete` looks at lengths only, because leaving out a part in the middle means that the shorter text need not be a prefix of the longer one. That check assumes that an empty value can only take text away, which follows from the documented rules. How unbalanced brackets are parsed is probably independent of the values, but this is worth confirming in the implementation.

The header comment has to follow the new input layout. It also says that one byte chooses the buffer size, but the range from 1 to 300 needs two, and `FuzzedDataProvider` takes integers from the end of the data, so I describe both correctly. The two extra bytes shift how any saved input decodes: its old bytes now yield a different pattern. Such an input still runs, but a seed written for a particular pattern would need two mask bytes inserted just before the two size bytes at its end.

@@ -3,10 +3,12 @@
  * brackets, stray percent signs) filled into any buffer: terminated within
  * it, the start of the whole text and never cut between the halves of a
  * surrogate pair, and never longer than the pattern with every field
- * replaced by its value.
+ * replaced by its value.  A value of NULL gives the same text as an empty
+ * one, and empty values never make the text longer.
  *
- * Input: a byte choosing the buffer size, then the pattern as 16-bit units,
- * little-endian.  The values are fixed, one of them empty.
+ * Input, taken from its end: two bytes choosing the buffer size, two
+ * choosing the fields that are empty, then the pattern as 16-bit units,
+ * little-endian.  The values of the other fields are fixed.
  */
 #include "fuzz_check.h"
 #include "kestrune.h"
@@ -20,6 +22,8 @@
 {
     FuzzedDataProvider input(data, size);
     size_t outSize = input.ConsumeIntegralInRange<size_t>(1, 300);
+    /* One bit for each field: set where the field is empty. */
+    unsigned emptied = input.ConsumeIntegralInRange<unsigned>(0, (1u << STREAM_FIELD_COUNT) - 1);
     std::vector<wchar_t> pattern;
     while (input.remaining_bytes() >= 2) {
         wchar_t unit = (wchar_t)input.ConsumeIntegral<uint16_t>();
@@ -29,11 +33,15 @@
     pattern.push_back(L'\0');
 
     static const wchar_t *const Fixed[STREAM_FIELD_COUNT] = {
-        L"", L"T\xD83C\xDFB5", L"Album", L"AA", L"1999", L"7", L"Genre", L"c", L"f.mp3", L"C:\\f.mp3", L"1:00", L"1"};
-    StreamValues values;
+        L"A", L"T\xD83C\xDFB5", L"Album", L"AA", L"1999", L"7", L"Genre", L"c", L"f.mp3", L"C:\\f.mp3", L"1:00", L"1"};
+    /* The emptied fields as empty texts, the same as NULL, and every field with its value. */
+    StreamValues values, absent, complete;
     size_t longest = 0;
     for (int i = 0; i < STREAM_FIELD_COUNT; ++i) {
-        values.Field[i] = Fixed[i];
+        bool empty = ((emptied >> i) & 1) != 0;
+        values.Field[i] = empty ? L"" : Fixed[i];
+        absent.Field[i] = empty ? NULL : Fixed[i];
+        complete.Field[i] = Fixed[i];
         longest = wcslen(Fixed[i]) > longest ? wcslen(Fixed[i]) : longest;
     }
     std::vector<wchar_t> out(outSize, L'\x7F');
@@ -47,6 +55,16 @@
     FUZZ_CHECK(wmemcmp(out.data(), whole.data(), length) == 0);
     bool endsInHigh = length > 0 && out[length - 1] >= 0xD800 && out[length - 1] <= 0xDBFF;
     FUZZ_CHECK(!endsInHigh || length == wholeLength || whole[length] < 0xDC00 || whole[length] > 0xDFFF);
+    /* NULL counts as empty: the same text, cut and whole. */
+    std::vector<wchar_t> cut(out.size(), L'\x7F');
+    size_t cutLength = FillStreamTemplate(pattern.data(), &absent, cut.data(), cut.size());
+    FUZZ_CHECK(cutLength == length && wmemcmp(cut.data(), out.data(), length + 1) == 0);
+    std::vector<wchar_t> other(whole.size(), L'\x7F');
+    size_t otherLength = FillStreamTemplate(pattern.data(), &absent, other.data(), other.size());
+    FUZZ_CHECK(otherLength == wholeLength && wmemcmp(other.data(), whole.data(), wholeLength + 1) == 0);
+    /* An empty value only takes text away: with every value there the text is at least as long. */
+    otherLength = FillStreamTemplate(pattern.data(), &complete, other.data(), other.size());
+    FUZZ_CHECK(otherLength < other.size() - 1 && wholeLength <= otherLength);
     /* A field's name ("%x%") is at least three units; its value is at most longest. */
     FUZZ_CHECK(wholeLength <= (pattern.size() - 1) * (longest > 1 ? longest : 1));
     return 0;
